The pocket moves repeat the same queue bookkeeping by hand. The plunge feed, the contour line and the contour arc each look up the write slot and clear it, and each sets the single-block flag before committing. The flag expression is written out once more where the last queued block is marked. Since every block queued here must be a single-block stop point, one forgotten copy would quietly break that rule. Please have this bookkeeping stated once and shared by those moves. The queued records, their order and the handling of refused moves must stay exactly as they are.

Three moves in this code build a motion queue record themselves: the feed down in plunge_to_pocket_level, the line in queue_pocket_line and the arc in queue_pocket_move. Each one loads motion_queue_write_index, calls clear_motion_block on that slot and then works on motion_queue[slot]. Each one also ends by combining BLOCK_SINGLE_BLOCK into flags and calling commit_motion_block. The same flag expression appears a fourth time in mark_last_single_block, which works on the block that has just been queued.

None of these copies is wrong today. The weakness is that the stop-point rule depends on every builder remembering two steps in the right order. A new move that commits without setting the flag would still compile and still cut, but single-block operation would run through it. The copies also differ in form: the plunge indexes motion_queue[slot] twice in one statement, while the line and the arc use a reference. A reader has to compare them to see that they do the same thing.

I want two small helpers in the anonymous namespace. open_pocket_record loads the write index, clears the slot and returns a reference to its record. commit_pocket_record sets the stop flag on a record and commits it. The flag expression itself goes into set_single_block_stop, because mark_last_single_block needs it without a commit: its block is already in the queue, and the index has already moved past it.

It is tempting to move flush_pending_sync_block into open_pocket_record as well, since all three moves flush before they open a record. The line argues against it. Its comment says that a zero-length line queues no record but that the pending sync block has already been flushed, so the flush has to happen before the early return, while the slot is opened only after it. With the flush inside the helper, the line would either skip it for zero length or do it twice. I therefore leave the flush with the callers and state the required order in the helper's comment. The order matters because a flushed block takes the write slot itself, so a slot looked up before the flush would be the wrong one.

The header also offers start_queue_record, which returns a cleared record with its letter and code set. I do not use it here. It does more than these moves ask for, and I would have to check what else it writes before I could call the result identical. The maximum feed test also stays where it is. The line calls limit_path_speed after that test, and the arc stores axis_targets after it, so folding the test into the commit helper would blur two different sequences for the sake of one line.

The plunge needs the most care, because build_feed_move fills the write slot and may return a negative result. Then the record must stay uncommitted, so commit_pocket_record is called only when the result is 0 or more, under the same condition as now. The reference is taken before build_feed_move runs, just as the slot number is today, so both name the same record even if that call moves the write index. motion_queue is a fixed array, so the reference stays valid.

Take a record whose flags hold only BLOCK_BEGIN, 0x2, when it is ready to commit. Today the expression gives 0x42 and the commit follows; with the helper the value is again 0x42, followed by the same commit. Now take queue_pocket_line called with the point where axis_targets already stands. Today dx and dy are both 0 and the function returns before it touches a slot. Afterwards it returns at the same statement, before open_pocket_record is reached, so no slot is cleared.

Callers in the cycle and in the scan-line code use the three public functions, whose signatures and behaviour do not change. Existing tests should pass as they stand. If a test is added, it should pin down that a plunge feed, a line and an arc each leave BLOCK_SINGLE_BLOCK set on their record, and that a zero-length line adds no motion record.

@@ -35,10 +35,26 @@
 bool metric() { return get_setting(SETTING_DIMENSIONING) == 1; }
 int16_t feed_mode() { return modal_codes[GROUP_FEED_MODE]; }
 
+// The record at the write index, cleared for a new move. The caller flushes the pending sync block
+// first, because that block takes the write slot itself.
+motion_block_rec& open_pocket_record() {
+  const int16_t slot = motion_queue_write_index.load(std::memory_order_relaxed);
+  clear_motion_block(slot);
+  return motion_queue[slot];
+}
+
+void set_single_block_stop(motion_block_rec& r) { r.flags = int16_t(r.flags | BLOCK_SINGLE_BLOCK); }
+
+// Commits the record open_pocket_record gave, as a single-block stop point.
+void commit_pocket_record(motion_block_rec& r) {
+  set_single_block_stop(r);
+  commit_motion_block();
+}
+
 void mark_last_single_block() {
   // The write index points at the next free slot, so the block just queued is the one before it.
   const int16_t last = previous_queue_slot(motion_queue_write_index.load(std::memory_order_relaxed));
-  motion_queue[last].flags = int16_t(motion_queue[last].flags | BLOCK_SINGLE_BLOCK);
+  set_single_block_stop(motion_queue[last]);
 }
 
 // F (times S under G95) above the maximum feed; never in G93.
@@ -67,14 +83,10 @@
     queue_machine_move(lead_in.start_x, lead_in.start_y, axis_targets[AXIS_Z], 0, 0, 0, 0, 0, 0, 0, 1,
                        MOVE_X | MOVE_Y | MOVE_SINGLE_BLOCK);
   flush_pending_sync_block();
-  const int16_t slot = motion_queue_write_index.load(std::memory_order_relaxed);
-  clear_motion_block(slot);
+  motion_block_rec& r = open_pocket_record();
   // The cleared slot is committed only for a result of 0 or more; a negative one leaves it
   // uncommitted.
-  if (build_feed_move(MOVE_Z, 0, 0, z, 0, 0, word('F'), 1, 1) >= 0) {
-    motion_queue[slot].flags = int16_t(motion_queue[slot].flags | BLOCK_SINGLE_BLOCK);
-    commit_motion_block();
-  }
+  if (build_feed_move(MOVE_Z, 0, 0, z, 0, 0, word('F'), 1, 1) >= 0) commit_pocket_record(r);
   if (pocket_offset_total > 0) queue_pocket_line(pocket_offset_contour[0].start_x, pocket_offset_contour[0].start_y);
 }
 
@@ -83,9 +95,7 @@
   const int32_t dx = x - axis_targets[AXIS_X], dy = y - axis_targets[AXIS_Y];
   // A zero-length line queues no record, but the pending sync block has already been flushed.
   if (dx == 0 && dy == 0) return;
-  const int16_t slot = motion_queue_write_index.load(std::memory_order_relaxed);
-  clear_motion_block(slot);
-  motion_block_rec& r = motion_queue[slot];
+  motion_block_rec& r = open_pocket_record();
   r.code = 1;
   r.kind[AXIS_X] = r.kind[AXIS_Y] = 3;
   r.target[AXIS_X] = axis_targets[AXIS_X] = x;
@@ -109,8 +119,7 @@
   r.feed = feed > INT32_MAX || feed < 0 ? INT32_MAX : int32_t(feed);
   if (above_maximum_feed()) return queue_feed_alarm();
   limit_path_speed(&r);
-  r.flags = int16_t(r.flags | BLOCK_SINGLE_BLOCK);
-  commit_motion_block();
+  commit_pocket_record(r);
 }
 
 void queue_pocket_move(int16_t element, int32_t x, int32_t y, int16_t full) {
@@ -140,9 +149,7 @@
     direction = ac < at ? int16_t(3) : int16_t(2);
   }
   flush_pending_sync_block();
-  const int16_t slot = motion_queue_write_index.load(std::memory_order_relaxed);
-  clear_motion_block(slot);
-  motion_block_rec& r = motion_queue[slot];
+  motion_block_rec& r = open_pocket_record();
   r.target[AXIS_X] = x;
   r.target[AXIS_Y] = y;
   r.code = 2;
@@ -179,6 +186,5 @@
   if (above_maximum_feed()) return queue_feed_alarm();
   axis_targets[AXIS_X] = x;
   axis_targets[AXIS_Y] = y;
-  r.flags = int16_t(r.flags | BLOCK_SINGLE_BLOCK);
-  commit_motion_block();
+  commit_pocket_record(r);
 }
